The sound tests judge the captured stereo mix by its left channel alone, and the WAV fixtures put the same samples on both sides. A mix with a silent right channel, swapped sides or one side copied over the other would pass. Let the tests see both channels. They should check that the two-channel WAV layouts already covered keep left and right apart, that mono files sound equally on both sides, that sounds on opposite sides leave each other alone, and that a stopped sound fades out on the right as it does on the left.

The headless platform writes its mix as a 16-bit stereo WAV, so each frame of the capture is four bytes: two for the left sample and two for the right. session::mix() steps through the file four bytes at a time but copies only the first two bytes of each frame into its result. The loop in play_story does the same for the story runs. The right half of the output is therefore skipped in both readers.

The fixtures hide the same gap from the other end. make_wav takes one value per frame and writes it to each channel in its inner loop, so a stereo file it produces has identical sides. Even if a test did read the right channel, it could not tell a correct mix from one where the sides are swapped, because swapping two equal signals changes nothing.

Three plausible faults get through as a result. A mixer that leaves the right side silent passes because nobody reads that side. A mixer that swaps the sides passes because the sides are equal. A decoder that copies the left sample over the right one passes for both reasons. For a player with headphones each of these is plainly audible, so the tests should catch them.

Both halves have to change together. Reading the right channel alone would catch the silent side but not the swap, and different samples in the file are useless while the reader ignores half of them. So I give make_wav an optional second sample vector for the right channel, and I add read_capture, which reads either channel of a capture by its index.

The second vector defaults to empty, and an empty vector means that the right side gets the same samples as the left. Existing calls with two arguments therefore produce the same bytes as before. When the vector is given it must be as long as the first one, because it is indexed by the same frame number. A mono format never reaches channel 1, so the vector has no effect there.

A frame with 0.8 on the left and -0.4 on the right shows the difference. Today make_wav can only take the 0.8, which becomes 26214, and a 16-bit stereo frame is the bytes 66 66 66 66. With the second vector the right sample becomes -13107 and the frame is 66 66 CD CC. On the reading side, channel 0 of that frame gives about 0.8 and channel 1 gives about -0.4, where today only the first value can be obtained.

I considered making mix() return both channels in a struct. That would force a change on each test that takes its result as a plain vector, for no benefit to tests that need one side. Keeping mix() as the left channel and adding right_mix() beside it leaves those tests alone. The order matters, though: mix() calls platform_end() before it reads, and right_mix() only reads, so it has to be called after mix(). The comment on right_mix() says so, and the new code stores the left channel first each time.

play_story can use read_capture as well, with channel 0. Its loop differs from the one in session only in its variable names and in where it stores the result, so one reader now knows the 44-byte header and the frame layout. run.mix still holds the left channel with the same scaling by 32767.

The formats test already plays mono and stereo layouts at several depths and rates, and its files carry the same signal on both sides. There the right check is that the two channels agree over the whole capture, which also covers mono files being spread to both sides. I allow 1.5 steps of 1/32767, meaning at most one 16-bit step of difference, because the 22 kHz and 48 kHz files go through a resampler and I do not want the test to depend on bit-identical arithmetic for each side.

Separation needs its own test. For 16-bit, 32-bit and float stereo at 44.1 kHz, and 16-bit stereo at 48 kHz, it puts a 500 Hz tone at half scale on one side and zeros on the other, then does the same with the sides exchanged. The side with the tone must be at 20 log10(0.5 / sqrt 2), about -9.03 dB, within the 0.02 dB that the formats test uses for layouts deeper than 8 bits. The other side must stay below -90 dB. A swap fails both checks, and a copied or leaking side fails the second. I use silence rather than a second tone because any leak then shows up directly as level.

A further test plays two sounds at once, one with a 0.7 tone on the left and one with a 0.7 tone on the right. Each channel peaks at 0.7, so the limiter has no reason to act, whereas folding both into one channel would ask for up to 1.4. Each side must match its own source sample, shifted by limiter_lookahead because the mix leaves that late, to within two 16-bit steps. That leaves room for rounding in the fixture and in the capture. I do not test what happens to a quiet side while the other is over full scale: whether the limiter shares one gain between the sides is a design choice that platform.h and sound_internal.h do not state.

The stop test is the natural place to check that a gain ramp treats both sides alike. Its constant signal becomes 0.8 on the left and -0.4 on the right. With ramp_frames at 441, the first frame of the ramp should be 0.8 × 440/441, about 0.7982, on the left and about -0.3991 on the right. At k = 220 the gain is 220/441, which gives about 0.3991 and -0.1995. A ramp that advances once per sample instead of once per frame would put the two sides at different points of the curve. The left checks keep their values and tolerances, and the right side gets the same 1.5-step tolerance and the same silence limit after the fade.

I keep this to WAV files on purpose. An MP3 encoder is lossy and may code the two sides jointly, so a silent side need not come back silent, and any threshold there would measure the encoder as much as the player. The PCM formats give exact expectations.

One risk to watch is a check that indexes past the end of the right channel. Both channels come from the same frames, so their lengths should be equal, but the checks that walk the two vectors together assert this first, so that a mismatch is reported as a failure rather than read out of bounds. Nothing outside the tests changes, and a correct mixer should satisfy these checks as it stands, since they ask for nothing beyond ordinary stereo behaviour and the timing constants that the sound code already declares.

@@ -35,12 +35,28 @@
     int rate;
 };
 
-// A WAV file of the samples (-1..1, one per frame, copied to every channel).
-std::string make_wav(const wav_format& f, const std::vector<double>& samples)
+// One channel (0 left, 1 right) of the 16-bit stereo capture at path: one
+// value (-1..1) per frame.
+std::vector<double> read_capture(const std::string& path, int channel)
+{
+    std::string wav = read_file(path);
+    std::vector<double> out;
+    for (size_t p = 44; p + 4 <= wav.size(); p += 4) {
+        short s;
+        std::memcpy(&s, wav.data() + p + 2 * channel, 2);
+        out.push_back(s / 32767.0);
+    }
+    return out;
+}
+
+// A WAV file of the samples (-1..1, one per frame), copied to every channel
+// unless the right channel is given samples of its own (as many).
+std::string make_wav(const wav_format& f, const std::vector<double>& samples, const std::vector<double>& right = {})
 {
     std::string data;
-    for (double s : samples)
+    for (size_t i = 0; i < samples.size(); ++i)
         for (int c = 0; c < f.channels; ++c) {
+            double s = c == 1 && !right.empty() ? right[i] : samples[i];
             if (f.tag == 3) {
                 float v = static_cast<float>(s);
                 unsigned u;
@@ -136,15 +152,11 @@
     std::vector<double> mix()
     {
         platform_end();
-        std::string wav = read_file(audio);
-        std::vector<double> left;
-        for (size_t p = 44; p + 4 <= wav.size(); p += 4) {
-            short s;
-            std::memcpy(&s, wav.data() + p, 2);
-            left.push_back(s / 32767.0);
-        }
-        return left;
-    }
+        return read_capture(audio, 0);
+    }
+
+    // The right channel of the same mix: call it after mix(), which ends the platform.
+    std::vector<double> right_mix() const { return read_capture(audio, 1); }
 };
 
 double rms_db(const std::vector<double>& s, double from_ms, double to_ms)
@@ -197,7 +209,67 @@
         EXPECT_NEAR(rms_db(mix, start[1] + 20, end[1] - 20) - full, -14.96, 0.1) << f.name;
         EXPECT_NEAR(rms_db(mix, start[2] + 20, end[2] - 20) - full, -40.22, 0.1) << f.name;
         EXPECT_LT(rms_db(mix, end[0] + 20, start[1]), -90) << f.name;   // silence between the plays
-    }
+        std::vector<double> right = s.right_mix();
+        ASSERT_EQ(right.size(), mix.size()) << f.name;
+        double apart = 0;                                // mono files too sound the same on both sides
+        for (size_t i = 0; i < mix.size(); ++i) apart = std::max(apart, std::fabs(mix[i] - right[i]));
+        EXPECT_LT(apart, 1.5 / 32767) << f.name;
+    }
+}
+
+// A tone in one channel of a stereo WAV is heard at its level on that side
+// and not at all on the other, at 44.1 kHz and through the resampler.
+TEST(sound, stereo_files_keep_left_and_right_apart)
+{
+    const wav_format formats[] = {
+        pcm16_stereo,
+        {"s32 stereo", 1, 32, 2, 44100},
+        {"f32 stereo", 3, 32, 2, 44100},
+        {"s16 stereo 48 kHz", 1, 16, 2, 48000},
+    };
+    for (const wav_format& f : formats) {
+        std::vector<double> tone = sine(500, 0.5, f.rate, f.rate / 2), silence(tone.size(), 0.0);
+        for (bool on_right : {false, true}) {
+            session s;
+            std::string bytes = on_right ? make_wav(f, silence, tone) : make_wav(f, tone, silence);
+            int h = load_sound(s.file("side.wav", bytes).c_str(), 3, -1);
+            ASSERT_GT(h, 0) << f.name;
+            double start = ms_now();
+            ASSERT_EQ(play_sound(h, 0, 1), 0);
+            double end = ms_now();
+            std::vector<double> left = s.mix();
+            std::vector<double> right = s.right_mix();
+            const char* side = on_right ? " on the right" : " on the left";
+            EXPECT_NEAR(rms_db(on_right ? right : left, start + 20, end - 20), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.02)
+                << f.name << side;
+            EXPECT_LT(rms_db(on_right ? left : right, start + 20, end - 20), -90) << f.name << side;
+        }
+    }
+}
+
+// Two sounds on opposite sides never meet: each channel holds its own sound
+// alone, though the two in one channel would go over full scale.
+TEST(sound, sounds_on_opposite_sides_leave_each_other_alone)
+{
+    session s;
+    std::vector<double> a = sine(441, 0.7, 44100, 22050), b = sine(660, 0.7, 44100, 22050), silence(a.size(), 0.0);
+    int on_left = load_sound(s.file("a.wav", make_wav(pcm16_stereo, a, silence)).c_str(), 3, -1);
+    int on_right = load_sound(s.file("b.wav", make_wav(pcm16_stereo, silence, b)).c_str(), 3, -1);
+    ASSERT_GT(on_left, 0);
+    ASSERT_GT(on_right, 0);
+    ASSERT_EQ(play_sound(on_left, 1, 1) + play_sound(on_right, 1, 1), 0);
+    s.wait_until(600);
+    std::vector<double> left = s.mix();
+    std::vector<double> right = s.right_mix();
+    ASSERT_GE(left.size(), a.size() + limiter_lookahead);
+    ASSERT_EQ(right.size(), left.size());
+    double worst_left = 0, worst_right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {              // the mix leaves the lookahead late
+        worst_left = std::max(worst_left, std::fabs(left[i + limiter_lookahead] - a[i]));
+        worst_right = std::max(worst_right, std::fabs(right[i + limiter_lookahead] - b[i]));
+    }
+    EXPECT_LT(worst_left, 2.0 / 32767);                  // the rounding of the file and of the capture
+    EXPECT_LT(worst_right, 2.0 / 32767);
 }
 
 TEST(sound, play_modes_wait_return_loop_and_stop)
@@ -485,7 +557,8 @@
 {
     for (bool delete_it : {false, true}) {
         session s;
-        int h = load_sound(s.file("dc.wav", make_wav(pcm16_stereo, std::vector<double>(44100, 0.8))).c_str(), 3, -1);
+        std::vector<double> left(44100, 0.8), right(44100, -0.4);
+        int h = load_sound(s.file("dc.wav", make_wav(pcm16_stereo, left, right)).c_str(), 3, -1);
         ASSERT_GT(h, 0);
         play_sound(h, 3, 1);
         s.wait_until(100);
@@ -497,8 +570,14 @@
         size_t from = static_cast<size_t>(stopped * 44.1) + limiter_lookahead;
         ASSERT_LT(from + 2 * ramp_frames, mix.size());
         EXPECT_NEAR(mix[from - 1], 0.8, 1.0 / 32767);
-        for (size_t k = 0; k < ramp_frames; ++k)
-            EXPECT_NEAR(mix[from + k], 0.8 * (1.0 - (k + 1.0) / ramp_frames), 1.5 / 32767) << k;
+        std::vector<double> right_side = s.right_mix();
+        ASSERT_EQ(right_side.size(), mix.size());
+        for (size_t k = 0; k < ramp_frames; ++k) {       // both sides at the same point of the ramp
+            double gain = 1.0 - (k + 1.0) / ramp_frames;
+            EXPECT_NEAR(mix[from + k], 0.8 * gain, 1.5 / 32767) << k;
+            EXPECT_NEAR(right_side[from + k], -0.4 * gain, 1.5 / 32767) << k;
+        }
+        EXPECT_LT(rms_db(right_side, stopped + 13, 200), -90);
         EXPECT_LT(largest_step(mix, stopped - 10, 200), 0.8 / ramp_frames + 1.5 / 32767);
         EXPECT_LT(rms_db(mix, stopped + 13, 200), -90);
     }
@@ -556,12 +635,7 @@
     write_file(run.dir + "/data/000_0001.txt", sjis(story, true));
     for (const auto& f : files) write_file(run.dir + "/data/" + f.first, f.second);
     run.result = run_replay(run.dir, "at 4000 terminate\n", "--audio '" + run.dir + "/mix.wav'");
-    std::string wav = read_file(run.dir + "/mix.wav");
-    for (size_t p = 44; p + 4 <= wav.size(); p += 4) {
-        short v;
-        std::memcpy(&v, wav.data() + p, 2);
-        run.mix.push_back(v / 32767.0);
-    }
+    run.mix = read_capture(run.dir + "/mix.wav", 0);
     return run;
 }
 
